In `Reader::transmit`, the contactless exchange runs through its own branch, separate from the contact card and the SAM sockets. Its leading status byte is a local that every slot carries and that the check after the exchange has to test, although only the contactless reply has one. The interface is also tested again for the protocol, the command and the card position. Please simplify this so that all slots share one exchange path and the leading byte concerns only the contactless command. Result codes, log names, SAM socket selection and the kept card position must stay as they are.

`transmit` serves three interfaces, and the exchange in the middle splits in two. The contactless branch calls `Tarn_CPUTypeBAPDU` with an option of 0 and a `leading` output. The other branch selects the socket for a SAM, picks a command from `kSamApdu` or `kContactApdu` by `state.protocol`, and calls it. Both branches go through `call`, hand over the same `n`, `apdu.data()`, `reply.data()` and `&size`, and leave their code in `result`. The split exists only because the contactless library function has a different signature.

That difference leaks into the code that follows. `leading` is declared for every slot and initialised to `kCardAnswered`, so that the later test `size < 0 || leading != kCardAnswered` is harmless for a contact card or a SAM. A reader has to work out that half of this condition can never be true for those two. Both halves mean the same thing, that the exchange brought no usable card response, and both return `IFD_COMMUNICATION_ERROR`.

I therefore give the contactless command the `ApduCommand` form with a small adapter, `contactless_apdu`. It owns the leading byte, and when that byte is not `kCardAnswered` it sets the size to `kNoResponse`, which is -1, the value `size` already starts with. A second helper, `command_of`, chooses among the adapter and the two tables. `transmit` is then left with one `call` and one check, `size < 0`. The three remaining tests for the contactless interface share a local `contactless`, which also decides the log name and the kept position.

I considered a table holding the log name, the commands and the position for each interface, but it would need a command for each protocol on the contactless side too, indexed by `state.protocol`. Today the contactless branch never reads that field, and the protocol check exempts it. `command_of` keeps it that way by returning the adapter before it looks at `protocol`. Widening the contact and SAM commands to take a leading byte would be worse, because it would need four adapters instead of one.

Take a contactless reply with result `TARN_OK`, leading byte 0x01 and two response bytes. At present `size` is 2 and `leading` is 1, so the second half of the check returns `IFD_COMMUNICATION_ERROR`. With the adapter, `size` comes back as -1 and `size < 0` returns the same code, again before `keep_position`. With leading byte 0x00 and the response 90 00, `size` stays 2 in both forms, the position becomes `kAtAntenna`, and the two bytes are copied if the room allows. For a SAM under T=1, `command_of` gives `Tarn_SimT1APDU`, the same entry that the table lookup gives now.

The order of the checks matters. The adapter may overwrite the size even when the library reports a failure, but `transmit` still tests `result` first and returns `outcome_of(result).code`, so a failed command keeps its own code. A failed `select_socket` must still prevent the exchange, so the `result == TARN_OK` guard stays in front of the `call`. I also read `state.protocol` after the socket selection, as the present code does. A response of length 0 with a good leading byte still counts as an answer, because only negative sizes are rejected. No declaration in a header has to change, since both helpers and the constant are local to this source file.

A test should pin down the contactless cases first: a leading byte other than 0x00 gives `IFD_COMMUNICATION_ERROR` and does not record the antenna position, while 0x00 hands the response over unchanged. It should also check that T=0 and T=1 reach the right command for the contact card and for a SAM, that a refused socket selection sends no APDU, and that a contactless exchange succeeds whatever protocol the caller names. These results should be the same before and after, which is what makes this a pure simplification.

@@ -21,6 +21,24 @@
 static_assert(TARN_APDU_RESPONSE_MAX <= TARN_RF_APDU_RESPONSE_MAX);
 constexpr std::size_t kLargestResponse = TARN_RF_APDU_RESPONSE_MAX;
 constexpr std::uint8_t kCardAnswered = 0x00;  // the contactless reply's leading byte
+constexpr int kNoResponse = -1;  // the response length when the card gave no response
+
+// The contactless command in the form of the others: a leading byte that says the card did not
+// answer becomes kNoResponse.
+int contactless_apdu(void* port, int length, const unsigned char* apdu, unsigned char* response,
+                     int* response_length) {
+  std::uint8_t leading = kCardAnswered;
+  const int result =
+      Tarn_CPUTypeBAPDU(port, 0, length, apdu, &leading, response, response_length);
+  if (leading != kCardAnswered) *response_length = kNoResponse;
+  return result;
+}
+
+// `protocol` counts for the contact card and the SAM sockets only.
+ApduCommand command_of(Interface kind, std::uint8_t protocol) {
+  if (kind == Interface::Contactless) return contactless_apdu;
+  return (kind == Interface::Sam ? kSamApdu : kContactApdu)[protocol];
+}
 
 }  // namespace
 
@@ -32,30 +50,22 @@
   const SlotState& state = slots_[slot];
   if (state.atr.empty()) return IFD_COMMUNICATION_ERROR;  // not powered
   const Slot where = *layout().slot_of(slot);
-  if (where.kind != Interface::Contactless && protocol != state.protocol)
-    return IFD_PROTOCOL_NOT_SUPPORTED;
+  const bool contactless = where.kind == Interface::Contactless;
+  if (!contactless && protocol != state.protocol) return IFD_PROTOCOL_NOT_SUPPORTED;
   std::array<std::uint8_t, kLargestResponse> reply{};
-  int size = -1;  // stays so when the reader's reply carried no response
+  int size = kNoResponse;  // stays so when the reader's reply carried no response
   const int n = static_cast<int>(std::min<std::size_t>(apdu.size(), INT32_MAX));
   int result = TARN_OK;
-  std::uint8_t leading = kCardAnswered;
-  if (where.kind == Interface::Contactless) {
-    result = call("contactless APDU", [&](void* port) {
-      return Tarn_CPUTypeBAPDU(port, 0, n, apdu.data(), &leading, reply.data(), &size);
+  if (where.kind == Interface::Sam) result = select_socket(where.socket);
+  const ApduCommand exchange = command_of(where.kind, state.protocol);
+  if (result == TARN_OK)
+    result = call(contactless ? "contactless APDU" : "APDU", [&](void* port) {
+      return exchange(port, n, apdu.data(), reply.data(), &size);
     });
-  } else {
-    if (where.kind == Interface::Sam) result = select_socket(where.socket);
-    const ApduCommand exchange =
-        (where.kind == Interface::Sam ? kSamApdu : kContactApdu)[state.protocol];
-    if (result == TARN_OK)
-      result = call(
-          "APDU", [&](void* port) { return exchange(port, n, apdu.data(), reply.data(), &size); });
-  }
   if (result != TARN_OK) return outcome_of(result).code;
-  if (size < 0 || leading != kCardAnswered) return IFD_COMMUNICATION_ERROR;
+  if (size < 0) return IFD_COMMUNICATION_ERROR;
   // The card's chip answered: it is where its slot says, and presence needs no query for that.
-  if (where.kind != Interface::Sam)
-    keep_position(where.kind == Interface::Contact ? kAtContacts : kAtAntenna);
+  if (where.kind != Interface::Sam) keep_position(contactless ? kAtAntenna : kAtContacts);
   if (static_cast<DWORD>(size) > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
   std::copy_n(reply.begin(), size, response);
   length = static_cast<DWORD>(size);
